When vorpel-console cannot watch its input descriptor, or a read from it fails for good, it says nothing about the cause. The first case looks like a console that ignores commands, the second like an ordinary end of input. Report both failures on standard error, with the descriptor and the reason as far as it is known. Standard output and the console's behaviour must stay the same.

Two failures on the command input leave no trace today. In attach, a false result from watchFd is stored in watching_ and returned, and that is all. The console's main calls attach and does not use the result, so the program goes on with a front end that never reads a command. In readInput, the test n <= 0 sends both a real end of input and a failed read to endOfInput, and errno is dropped. Someone who looks at a console that has ended cannot tell a closed pipe from a broken descriptor.

I want the text on standard error, not through writer_.error. The writer's error event means an input line that was not understood, and programs that parse standard output may rely on that meaning. The settings hint already goes to standard error with the prefix vorpel-console:, so the new messages follow that form. The return value of attach and the call to endOfInput stay as they are, because only the missing explanation is the problem.

The two places know different amounts about the cause. watchFd returns only a bool, but its contract names three reasons: a negative descriptor, one already watched, or a full table of watches. I can tell the first from inputFd_ itself, and the message names the other two together instead of guessing. A failed read does set errno. I copy it before anything else runs, since building the text may change it. I take the description from std::generic_category().message and not from std::strerror, because strerror may share a static buffer and this program has other threads. That needs the system_error header. The message also gives the size of pending_, which probably holds the start of a line whose newline has not arrived, so a cut-off command can be recognised.

Take a descriptor of -1. Today attach returns false silently. With the change it still returns false, but standard error says that input descriptor -1 cannot be watched because it is negative, and that no commands will be read. Now take descriptor 0 opened on a directory under Linux. The first read returns -1 with errno 21, and today the console goes straight to endOfInput. With the change it first prints the system's text for that error, errno 21 and 0 pending bytes, and then calls endOfInput as before.

A read of zero bytes must stay silent, because it is the normal way for piped input to finish; the inner test is therefore n < 0. Interrupted and would-block reads probably leave earlier, through the return after armReadable, so they should print nothing either. A test could pass a loop whose watchFd returns false and check both the false result and the text on standard error. A second could make the read fail and check that the message appears once, and a third could close a pipe and check that no such message appears.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/portaudio_wave_device.h"
 
@@ -45,6 +46,17 @@
     app_ = &app;
     // When watching fails, nothing is ever read and attach reports false.
     watching_ = loop_.watchFd(inputFd_, &ConsoleFrontEnd::onInput, this);
+    if (!watching_) {
+        // The caller may go on without looking at the result, and the console then seems alive but
+        // takes no command. watchFd gives no error code, so the text names its documented causes.
+        const char* const reason =
+            inputFd_ < 0 ? "it is negative"
+                         : "it is already watched or the loop's table of watches is full";
+        std::fprintf(stderr,
+                     "vorpel-console: cannot watch input descriptor %d: %s; "
+                     "no commands will be read\n",
+                     inputFd_, reason);
+    }
     return watching_;
 }
 
@@ -62,8 +74,18 @@
         loop_.armReadable(inputFd_);
         return;
     }
-    // Zero bytes or any other read error counts as end of input.
+    // Zero bytes or any other read error counts as end of input. Only the error is reported, on
+    // standard error, because what follows is the same for both.
     if (n <= 0) {
+        if (n < 0) {
+            // Copied first: building the text may change errno.
+            const int readError = errno;
+            const std::string reason = std::generic_category().message(readError);
+            std::fprintf(stderr,
+                         "vorpel-console: reading commands from descriptor %d failed: %s (errno %d), "
+                         "%zu bytes of an unfinished line pending; treated as end of input\n",
+                         inputFd_, reason.c_str(), readError, pending_.size());
+        }
         endOfInput();
         return;
     }
